The hostile tests promise that no message is lost or half-written and that nothing is left behind, yet several of them only count packets or look for a fragment of the body. A garbled, truncated or duplicated body could pass. Posts that compete, meet a signal, lose their output reader, run on a small stack or get a late body should be checked for whole packets with exactly the right bodies. Refused posts should be checked for an empty packet directory. Also wanted is coverage of signals during body input, killed neighbours, unreadable bodies and file-size limits.

The promise these tests defend has two halves. A post that succeeds leaves its complete message, and a post that fails leaves nothing. The exit status is checked carefully, but the packet directory is often checked only by a count, and a count cannot tell a good packet from a damaged one.

The plainest case is the test for a signal after publishing. It expects one entry from `Packets()` and one from `Leftovers(sandbox)`, and it never opens the packet. Suppose the packet's text were `developers\r--- \r`, with the body missing. Both counts are still 1 and the test passes today. Once the body is compared, the check finds 0 bytes where `body\r`, 5 bytes, is expected, and it fails.

The ignored-signals test does read the packet, but it only searches for `first half\rsecond half\r`. If the first part were stored twice, the text would hold `first half\rfirst half\rsecond half\r` and the search would still succeed. Comparing the whole body gives 34 bytes against the expected 23, so the duplicate is caught. The test for a non-blocking standard input has the same weakness with `late\rlater\r`.

I therefore want one definition of a whole packet, used wherever a post is expected to succeed. `ExpectWholePackets` parses each packet with `ParsePacket` and compares the sender, recipient and subject with the arguments. It also looks for the area tag in the text and takes out the body between `developers\r` and `--- \r`. The bodies found are sorted and compared with the sorted expected bodies, because concurrent posts may publish in any order. Every expected body must therefore occur exactly as often as it was posted.

The packet's end needs care. `Packet::end` is documented as what follows the text's zero byte, and I do not want to hard-code its value in this test. `UndisturbedEnd` makes one ordinary post in its own sandbox and keeps that packet's `end` as the reference. The layout after the text probably does not depend on the body, so a packet cut off there differs from the reference. The static local means the extra post happens once per test process.

A whole packet is not enough if a temporary file stands beside it, so `ExpectOnlyWholePackets` also compares the size of `Leftovers(sandbox)` with the number of bodies. For failures, `ExpectNothingWritten` reports every leftover by name, which says more than a wrong count. I considered repeating the parsing in each test instead, but the copies would soon check different things.

The failure message matters for the small-stack test, whose body is just over 1 MiB. A plain `EXPECT_EQ` on two such strings would print both in full. I compare them as a boolean and report the two sizes with the first 60 bytes of each, which is enough to see truncation or a mix-up.

In the shared-serial test, the check on `issued` shows that twenty different serials went out, but not which message each packet carries. I keep the bodies in two vectors, one for each configuration, and check each sandbox against its own. A post that landed in the other configuration's directory, or one body written twice while another vanished, then fails. The serial checks stay as they are.

The kill test sends SIGTERM at a random moment within 4 milliseconds, to a post whose body is ready at the start. That rarely says anything about a post that waits for its input. With `StartPipedPost` I can stop a post that has a temporary packet and is reading its body, and I do so with SIGHUP, SIGINT and SIGTERM. One case sends a line and a half. The other sends three times `OUTPUT_BUFFER_SIZE`, 786432 bytes, so part of the packet has probably been written out already.

Each of those runs must end with 128 plus the signal number and leave the directory empty. A following ordinary post must then succeed, which shows that the interrupted run holds nothing that blocks later ones. One trap is that a program inherits ignored signals, so running the tests under `nohup` would make the post ignore SIGHUP too. I set the default disposition while the post starts and restore the inherited one straight afterwards. The writing end of the pipe stays open until the post is gone, so an early end of input cannot be mistaken for a complete body.

Killing one post at a time also leaves a gap when posts run together. I start eight posts in one sandbox and terminate every second one after a random delay. A terminated post may still end with 0 if its packet was already published, so its body counts as standing in that case only. The untouched posts must all end with 0. After twenty rounds the directory must hold exactly the standing bodies, which ties each exit status to one particular message.

Two failures in the middle of a packet are worth pinning as well. A directory opens as standard input but cannot be read, and a read error must not pass as the end of the body. A file-size limit set through `prlimit` stops the write partway. With a limit of 4096 bytes the first full buffer of 262144 bytes does not fit. With 400000 bytes the first buffer fits and the second does not. I require a status above 0 and below 128 rather than a particular number, because the promise here is an ordinary failure and not a fatal signal. After the limits, the same body must go through whole without one.

The refusals need less. A configuration that is no regular file and an invalid area tag already have their status and output checked, but neither test looks at the packet directory afterwards. I add `ExpectNothingWritten` there, with a trace naming the case. In the closed-pipe test the packet from the first run must still be the only one, and still whole, after the second run fails with 2.

No existing expectation gets weaker. Each count or substring search that I replace follows from the exact comparison, since `ExpectWholePackets` asserts the number of packets before it compares bodies. The new checks rely on what the program's own interfaces promise, so they should hold as it stands, though that still has to be confirmed by running them. The only new header is `<algorithm>`, for `std::sort` and `std::replace`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -46,6 +47,69 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// What follows the message's text in a packet whose post nothing disturbed.
+const std::string& UndisturbedEnd() {
+  static const std::string end = [] {
+    ToolSandbox sandbox;
+    sandbox.WriteStandardConfig();
+    EXPECT_EQ(sandbox.Post(kArgs, "body\n").status, 0);
+    return ParsePacket(ReadFile(sandbox.OutDir() + "/" + sandbox.Packets().at(0))).end;
+  }();
+  return end;
+}
+
+// Checks that every packet in the sandbox's directory is whole, and that
+// together they hold these bodies (each ending in a line feed), each as often
+// as it is given, in any order. args are the posts': tag, from, to, subject.
+void ExpectWholePackets(const ToolSandbox& sandbox, std::vector<std::string> bodies,
+                        const std::vector<std::string>& args = kArgs) {
+  const std::string before = "developers\r";
+  const std::string after = "--- \r";
+  std::vector<std::string> found;
+  for (const std::string& name : sandbox.Packets()) {
+    SCOPED_TRACE(name);
+    const Packet packet = ParsePacket(ReadFile(sandbox.OutDir() + "/" + name));
+    EXPECT_NE(packet.text.find(args[0]), std::string::npos) << "no area tag";
+    EXPECT_EQ(packet.from, args[1]);
+    EXPECT_EQ(packet.to, args[2]);
+    EXPECT_EQ(packet.subject, args[3]);
+    EXPECT_EQ(ToHex(packet.end), ToHex(UndisturbedEnd()));
+    const std::size_t stop = packet.text.find(after);
+    const std::size_t start = packet.text.rfind(before, stop);
+    if (stop == std::string::npos || start == std::string::npos) {
+      ADD_FAILURE() << "the lines around the body are not there";
+      continue;
+    }
+    const std::size_t first = start + before.size();
+    found.push_back(packet.text.substr(first, stop - first));
+  }
+  // A packet's lines end in carriage returns.
+  for (std::string& body : bodies)
+    std::replace(body.begin(), body.end(), '\n', '\r');
+  std::sort(found.begin(), found.end());
+  std::sort(bodies.begin(), bodies.end());
+  ASSERT_EQ(found.size(), bodies.size());
+  // A body can be large: a failure shows its size and its start.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(found[i] == bodies[i])
+        << "found " << found[i].size() << " bytes: " << found[i].substr(0, 60) << "\nexpected "
+        << bodies[i].size() << " bytes: " << bodies[i].substr(0, 60);
+  }
+}
+
+// The same, and that no temporary file or anything else stands beside them.
+void ExpectOnlyWholePackets(const ToolSandbox& sandbox, const std::vector<std::string>& bodies,
+                            const std::vector<std::string>& args = kArgs) {
+  ExpectWholePackets(sandbox, bodies, args);
+  EXPECT_EQ(Leftovers(sandbox).size(), bodies.size()) << "more than the packets is left";
+}
+
+// Checks that the packet directory holds neither a packet nor a part of one.
+void ExpectNothingWritten(const ToolSandbox& sandbox) {
+  for (const std::string& name : Leftovers(sandbox))
+    ADD_FAILURE() << name << " is left in the packet directory";
 }
 
 TEST(Hostile, TheSerialStateIsNeverFollowedThroughALink) {
@@ -148,6 +212,8 @@
     EXPECT_EQ(result.err,
               FailureErr(result, "skelda: " + sandbox.ConfigPath() + ": not a regular file\n"))
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingWritten(sandbox);
   }
   unlink(sandbox.ConfigPath().c_str());
 }
@@ -160,10 +226,13 @@
   const std::string serials = first.Path("serial");
   first.WriteStandardConfig("SerialFile " + serials + "\n");
   second.WriteStandardConfig("SerialFile " + serials + "\n");
+  std::vector<std::string> firstBodies, secondBodies;
   std::vector<ToolRun> firstRuns, secondRuns;
   for (int i = 0; i < 10; ++i) {
-    firstRuns.push_back(first.PostRun(kArgs, "first " + std::to_string(i) + "\n"));
-    secondRuns.push_back(second.PostRun(kArgs, "second " + std::to_string(i) + "\n"));
+    firstBodies.push_back("first " + std::to_string(i) + "\n");
+    secondBodies.push_back("second " + std::to_string(i) + "\n");
+    firstRuns.push_back(first.PostRun(kArgs, firstBodies.back()));
+    secondRuns.push_back(second.PostRun(kArgs, secondBodies.back()));
   }
   std::vector<int> children;
   for (int i = 0; i < 10; ++i) {
@@ -182,6 +251,8 @@
     EXPECT_FALSE(FileExists(sandbox->OutDir() + "/.skelda-msgid"))
         << "the serial file replaces the one in PKTdir";
   }
+  ExpectOnlyWholePackets(first, firstBodies);
+  ExpectOnlyWholePackets(second, secondBodies);
   EXPECT_EQ(issued.size(), 20u);
   EXPECT_EQ(ReadFile(serials), SerialStateText(*issued.rbegin()));
 }
@@ -207,10 +278,8 @@
     close(body[1]);
     const ToolResult result = WaitProgram(child);
     EXPECT_EQ(result.status, 0) << signal;
-    ASSERT_EQ(sandbox.Packets().size(), 1u) << signal;
-    EXPECT_NE(
-        ReadFile(sandbox.OutDir() + "/" + sandbox.Packets()[0]).find("first half\rsecond half\r"),
-        std::string::npos);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectOnlyWholePackets(sandbox, {"first half\nsecond half\n"});
   }
 }
 
@@ -239,6 +308,73 @@
     ASSERT_EQ(Leftovers(sandbox).size(), packets) << "a temporary file left in round " << round;
   }
   EXPECT_GT(killed, 0);
+  ExpectOnlyWholePackets(
+      sandbox, std::vector<std::string>(static_cast<std::size_t>(written), "body\n"));
+}
+
+TEST(Hostile, ASignalWhileTheBodyArrivesLeavesNothing) {
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"a line and a half", "first line\nsecond "},
+      {"more than the output buffer holds", std::string(3 * OUTPUT_BUFFER_SIZE, 'x')},
+  };
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(number));
+      ToolSandbox sandbox;
+      sandbox.WriteStandardConfig();
+      // Where the tests themselves run with the signal ignored, the post
+      // would inherit that and rightly ignore it too.
+      const auto inherited = signal(number, SIG_DFL);
+      const PipedPost post = StartPipedPost(sandbox, kArgs);
+      signal(number, inherited);
+      ASSERT_FALSE(Leftovers(sandbox).empty()) << "the post never reached its body";
+      ASSERT_EQ(write(post.bodyWriter, c.sent.data(), c.sent.size()),
+                static_cast<ssize_t>(c.sent.size()));
+      kill(post.child, number);
+      const ToolResult result = WaitProgram(post.child);
+      // Closed only now: the post never saw an end of its body.
+      close(post.bodyWriter);
+      EXPECT_EQ(result.status, 128 + number) << result.out << result.err;
+      ExpectNothingWritten(sandbox);
+
+      // Nor does the interrupted post stand in the way of the next.
+      EXPECT_EQ(sandbox.Post(kArgs, "afterwards\n").status, 0);
+      ExpectOnlyWholePackets(sandbox, {"afterwards\n"});
+    }
+  }
+}
+
+TEST(Hostile, AKilledPostTakesNoNeighbourWithIt) {
+  // Eight posts at once, every second one killed: the packets are those of
+  // the posts that ended with 0, and no others.
+  ToolSandbox sandbox;
+  sandbox.WriteStandardConfig();
+  std::mt19937 random(601);
+  std::vector<std::string> standing;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> bodies;
+    std::vector<ToolRun> runs;
+    for (int i = 0; i < 8; ++i) {
+      bodies.push_back("round " + std::to_string(round) + " post " + std::to_string(i) + "\n");
+      runs.push_back(sandbox.PostRun(kArgs, bodies.back()));
+    }
+    std::vector<int> children;
+    for (const ToolRun& run : runs)
+      children.push_back(StartProgram(sandbox.Binary(), run));
+    usleep(random() % 4000);
+    for (int i = 0; i < 8; i += 2)
+      kill(children[i], SIGTERM);
+    for (int i = 0; i < 8; ++i) {
+      const ToolResult result = WaitProgram(children[i]);
+      if (i % 2 == 0 && result.status == 128 + SIGTERM) continue;
+      EXPECT_EQ(result.status, 0) << bodies[i] << result.out << result.err;
+      standing.push_back(bodies[i]);
+    }
+  }
+  ExpectOnlyWholePackets(sandbox, standing);
 }
 
 TEST(Hostile, ASignalAfterThePacketIsPublishedDoesNotFailTheRun) {
@@ -248,8 +384,7 @@
   run.fault = "term-after-link";
   const ToolResult result = RunProgram(sandbox.Binary(), run);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(sandbox.Packets().size(), 1u);
-  EXPECT_EQ(Leftovers(sandbox).size(), 1u);
+  ExpectOnlyWholePackets(sandbox, {"body\n"});
 }
 
 TEST(Hostile, AClosedPipeForMessagesDoesNotChangeTheStatus) {
@@ -258,11 +393,12 @@
   ToolRun run = sandbox.PostRun(kArgs, "body\n");
   run.stdoutClosed = true;  // skelda ... | true
   EXPECT_EQ(RunProgram(sandbox.Binary(), run).status, 0);
-  EXPECT_EQ(sandbox.Packets().size(), 1u);
-
-  // A failure still tells its own status.
+  ExpectOnlyWholePackets(sandbox, {"body\n"});
+
+  // A failure still tells its own status, and adds nothing to the packet.
   sandbox.WriteConfig("Address 2:250/100\n");
   EXPECT_EQ(RunProgram(sandbox.Binary(), run).status, 2);
+  ExpectOnlyWholePackets(sandbox, {"body\n"});
 }
 
 TEST(Hostile, StaleTemporariesOfDeadWritersAreSwept) {
@@ -323,6 +459,8 @@
     const ToolResult result = sandbox.Post({c.tag, "Joe", "All", "Subject"}, "body\n");
     EXPECT_EQ(result.status, 1) << ToHex(c.tag);
     EXPECT_EQ(result.out, kBanner + "Invalid area tag " + c.shown + "\n") << ToHex(c.tag);
+    SCOPED_TRACE(ToHex(c.tag));
+    ExpectNothingWritten(sandbox);
   }
   // Case, length and bytes beyond ASCII are the caller's.
   sandbox.WriteStandardConfig();
@@ -391,7 +529,43 @@
   run.wrapper = {"prlimit", "--stack=262144", "--"};
   const ToolResult result = RunProgram(sandbox.Binary(), run);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(sandbox.Packets().size(), 1u);
+  ExpectOnlyWholePackets(sandbox, {body});
+}
+
+TEST(Hostile, APacketThatOutgrowsTheFileSizeLimitLeavesNothing) {
+  ToolSandbox sandbox;
+  sandbox.WriteStandardConfig();
+  std::string body;
+  while (body.size() < 3 * OUTPUT_BUFFER_SIZE)
+    body += "A line of a body that outgrows the limit.\n";
+  const ToolRun unlimited = sandbox.PostRun(kArgs, body);
+  // Met by the first full buffer, and by the second.
+  for (const char* limit : {"--fsize=4096", "--fsize=400000"}) {
+    SCOPED_TRACE(limit);
+    ToolRun run = unlimited;
+    run.wrapper = {"prlimit", limit, "--"};
+    const ToolResult result = RunProgram(sandbox.Binary(), run);
+    EXPECT_GT(result.status, 0) << result.out << result.err;
+    EXPECT_LT(result.status, 128) << "the limit killed the post";
+    ExpectNothingWritten(sandbox);
+  }
+  EXPECT_EQ(RunProgram(sandbox.Binary(), unlimited).status, 0);
+  ExpectOnlyWholePackets(sandbox, {body});
+}
+
+// A directory opens as standard input, but no read from it succeeds.
+TEST(Hostile, ABodyThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  ToolSandbox sandbox;
+  sandbox.WriteStandardConfig();
+  ToolRun run;
+  run.args = kArgs;
+  run.stdinFd = open(sandbox.OutDir().c_str(), O_RDONLY);
+  ASSERT_GE(run.stdinFd, 0);
+  const ToolResult result = RunProgram(sandbox.Binary(), run);
+  close(run.stdinFd);
+  EXPECT_GT(result.status, 0) << result.out << result.err;
+  EXPECT_LT(result.status, 128) << "a signal ended the post";
+  ExpectNothingWritten(sandbox);
 }
 
 TEST(Hostile, ANonBlockingStandardInputIsWaitedFor) {
@@ -406,9 +580,7 @@
   close(post.bodyWriter);
   const ToolResult result = WaitProgram(post.child);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  ASSERT_EQ(sandbox.Packets().size(), 1u);
-  EXPECT_NE(ReadFile(sandbox.OutDir() + "/" + sandbox.Packets()[0]).find("late\rlater\r"),
-            std::string::npos);
+  ExpectOnlyWholePackets(sandbox, {"late\nlater\n"});
 }
 
 TEST(Hostile, AFailureAfterPublishingNamesThePacketThatFailed) {
